MP3 music fails to open when the output runs at a sample rate that MPEG audio does not use itself, such as 88200 or 96000 Hz. The code promises stereo at the output rate whatever the file's own rate, yet at such an output rate even an ordinary 44100 Hz file is refused, so the music is missing. Please make MP3 files open and play at these output rates too, at normal speed and with the right duration in seconds. Output rates that MPEG audio does use, such as 44100 and 48000 Hz, must keep sounding as they do now.

`mp3Open` allows the decoder exactly one output format. It clears the format table with `mpg123_format_none`, then enables signed 16-bit stereo at `decoder.frequency` with `mpg123_format`. The idea is sound, because with a single permitted format the library has to convert everything to it. The weak point is the rate argument. By default libmpg123 accepts only its list of standard rates there, which are the native rates of MPEG audio files, and it reports an error for any other value.

That error makes `ok` false, so the handle is deleted and `mp3Open` returns false before the file is even opened. `openDecoder` returns this result directly, so its caller gets the same false as for a missing or unreadable file. The MP3 itself is not at fault: the refusal depends on the output rate alone. This contradicts the comment at the top, which promises conversion to the output rate whatever the file's rate.

The library has a documented way out. The parameter `MPG123_FORCE_RATE` names a rate to resample to, and once it is set, `mpg123_format` accepts that rate as well. The order matters: the parameter has to come before the format call, otherwise the call still fails. I therefore put the rate and format steps together in one helper, `setOutputFormat`, so that their order is fixed in one place and the condition in `mp3Open` stays readable.

I could force the rate every time, which would save a check. I prefer not to, because forcing sends the library down a different path when it chooses the output format, and the usual rates work without it. For 44100 or 48000 the calls should stay exactly what they are today. The helper `isMpegRate` makes that distinction by asking `mpg123_rates` for the list. A list of rates written into this code would repeat knowledge the library already offers, and could drift away from it.

Another possibility is to decode at the nearest MPEG rate and resample in our own code. That needs a filter and some state kept between reads, and `Decoder` has no field for such state. It would also give the module a second resampler beside the one the library already applies when the file's rate differs from the output rate. Forcing the rate keeps all conversion inside the decoder, so `mp3Read` can go on treating what it receives as finished output.

Take a 44100 Hz file and an output rate of 96000. Today `mpg123_format` is called with 96000, does not return `MPG123_OK`, and `mp3Open` returns false. With the new helper, 96000 is not in the list, so it is forced first, the format call succeeds, and `mpg123_getformat` should report 96000, two channels and `MPG123_ENC_SIGNED_16`. With an output rate of 48000, `isMpegRate` returns true, no parameter is set, and the same two format calls run as before.

The duration needs no new arithmetic, but it rests on an assumption worth writing down. `mpg123_length` counts samples as they leave the decoder, after resampling, so dividing by `decoder.frequency` is right for a forced rate too. Ten seconds of music at 96000 come to about 960000 samples, and the quotient is about 10.0. Someone might otherwise be tempted to divide by the file's own rate, which for a 44100 Hz file would give nearly 22 seconds, so I add a short comment there.

Some combinations can still fail, and they should fail cleanly. The library has an upper bound for a forced rate, 96000 as far as I know, and a build without the flexible resampler refuses to force any. In both cases `mpg123_param` does not return `MPG123_OK`, the helper returns false, and `mp3Open` deletes the handle as it does for other failures. A file whose own rate is too far from the output rate is probably refused when the first frame is found. The existing comparison of rate, channels and encoding stays, so a stream in an unexpected format is never accepted. I extend its comment to say that it now also confirms the conversion.

A test should open a short 44100 Hz file at 96000 and at 88200, and expect success, a nonzero read and a duration close to the known length. Counting the frames until the music ends is the stronger check, since a wrong speed would show there: one second should give roughly 96000 frames at the higher rate. A mono file at 96000 is worth including, because it needs both conversions at once. Opening the same file at 44100 and 48000 should continue to succeed, and a file that is not MPEG audio should still be refused at 96000.

@@ -1,9 +1,11 @@
 // MP3 files decoded as they are read (libmpg123), converted by the decoder to 16-bit
-// stereo at the output rate whatever the file's own rate and channel count.
+// stereo at the output rate whatever the file's own rate and channel count. The output
+// rate need not be one that MPEG audio uses itself: 88200 or 96000 Hz will do as well.
 #include "platform/audio_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::audio {
@@ -16,20 +18,40 @@
     return ready;
 }
 
+// True for the rates that MPEG audio files come in, which the decoder offers by default.
+bool isMpegRate(long frequency) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    return std::find(rates, rates + count, frequency) != rates + count;
+}
+
+// Leaves the decoder one output format only: 16-bit stereo at `frequency`.
+// False when the decoder cannot produce that rate.
+bool setOutputFormat(mpg123_handle* handle, long frequency) {
+    // mpg123_format() accepts a rate outside the MPEG ones only once it is the forced rate.
+    // The MPEG rates are left unforced: the decoder reaches them without it.
+    if (!isMpegRate(frequency) &&
+        mpg123_param(handle, MPG123_FORCE_RATE, frequency, 0) != MPG123_OK)
+        return false;
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, frequency, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
 }  // namespace
 
 bool mp3Open(Decoder& decoder, const std::string& path) {
     if (!libraryReady()) return false;
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (!handle) return false;
-    // One output format only: the decoder resamples and turns mono into stereo to meet it.
+    // With one output format only, the decoder resamples and turns mono into stereo to meet it.
     bool ok = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0) == MPG123_OK &&
-              mpg123_format_none(handle) == MPG123_OK &&
-              mpg123_format(handle, decoder.frequency, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+              setOutputFormat(handle, decoder.frequency) &&
               mpg123_open(handle, path.c_str()) == MPG123_OK;
     long rate = 0;
     int channels = 0, encoding = 0;
-    // Finding the first frame proves that the file is MPEG audio at all.
+    // Finding the first frame proves that the file is MPEG audio at all, and that the
+    // decoder can convert it from its own rate to the output rate.
     ok = ok && mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
          rate == decoder.frequency && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
     if (!ok) {
@@ -62,6 +84,8 @@
 
 double mp3DurationSeconds(Decoder& decoder) {
     if (!decoder.stream || decoder.frequency <= 0) return 0.0;
+    // Counted as they leave the decoder, after any resampling: the output rate applies,
+    // not the file's own.
     const off_t samples = mpg123_length(decoder.stream);
     return samples > 0 ? static_cast<double>(samples) / decoder.frequency : 0.0;
 }
